In the export dialog, a submit script can be chosen while the e-mail settings mean that nothing useful is sent, and the window says nothing. An e-mail needs both a sender and a recipient, so one with only a subject and a To address is silently skipped. Custom SMTP settings that send over the network can also lack a server name. The window should say so next to the affected settings and on the Form tab, and keep up while the user types. An entirely blank second e-mail is normal. Continue must stay possible, with no extra message boxes.

The submit script sends an e-mail only when it has both a sender and a recipient. TWebExportEmail::Configured() states that rule, and it trims both texts first, so a field that holds only spaces counts as empty. The window lets the user fill in the six fields of each e-mail in any combination, but it never tells the user when a combination falls short of the rule.

The cause shows in BuildEmailTab. The field lambda creates a QLineEdit, puts it in a row with its picker button and returns it. The body memo is handled in the same way. No signal of these fields is connected there to anything that judges their content, so a half-filled e-mail looks exactly like a complete one.

The checks made on Continue probably do not help either. A TWebExportProblem can point at the file name, the form name, the Action, the Submit element or the Reset element, and none of those is an e-mail setting. A user can therefore export a script that sends nothing and learn of it only when no mail arrives.

Take an ASP script where Email 1 has the sender "#!Email" and the subject "Order" but an empty To field, and Email 2 is blank. At present both columns look normal and the Form tab shows only the submit choices. With the new code, the Email 1 column says "Not sent: the recipient (To) is missing.", the Email 2 column stays quiet, and the Submit Action box says that neither e-mail has both a sender and a recipient.

The SMTP box has a similar gap. UpdateEnabling enables the server, port and send-using fields when the script is ASP and the custom box is checked, but it does not look at what the server field contains. If the server field holds three spaces and Send Using is 2, the script is told to use a mail server without being told which one. The new note under Send Using says that the mail server has no name or IP address. If the user changes Send Using to 1, the note goes away, because that choice uses the pickup folder and needs no server.

I considered refusing the export in Continue, or asking a question there. Refusing is too strict, because a user may want the script's page without any mail, or may complete the script by hand. A question would put one more message box into a sequence that already has several, and anything that answers those boxes in a fixed order would break. A note inside the window informs the user without changing what Continue does, so I choose that.

The wording has to separate an unused e-mail from an unfinished one. Many forms need only one e-mail, so a blank second column is normal and must not be flagged. EmailNote therefore returns an empty string when all six fields are blank. If the sender and the recipient are both missing but a CC, BCC, subject or body is present, it names both as missing. If just one of the two is missing, it names that one.

The Form tab needs its own note, because the user can press Continue without opening the e-mail tab. ScriptNote gives one sentence at a time, the most serious first: no e-mail is sent, then one e-mail is not sent, then the server is missing. When neither e-mail is configured, the first sentence already covers any half-filled column. When one is configured, at most the other can be unfinished, so returning from the loop at the first match loses nothing. A missing server can be held back on the Form tab by an unfinished e-mail, but the note in the SMTP box still shows it.

With the submit action None, there is no script and nothing is sent, so every note has to be empty even if old e-mail texts remain in the fields. ScriptNote checks HasScript(), UpdateNotes does the same for the two columns, and ServerNote requires the ASP action. PHP never shows the server note, which agrees with UpdateEnabling, where the SMTP fields are enabled only for ASP.

UpdateNotes reads the public Settings() instead of the separate widgets. That way the notes judge the same values an export would use, including the default treatment of the radios, and the rule for a complete e-mail stays in Configured(). The cost is a copy of a few strings on each keystroke, which is negligible in a dialog of this size.

The labels are created with fixed object names and found again with findChild. The other widgets are members, but these three kinds of label are touched by UpdateNotes alone, so the class declaration does not have to grow for them. The two e-mail labels get the number of their column as a suffix, in the same way as the line edits beside them. Each label is hidden while it has no text, so a window with complete settings should look as it does now.

The refresh has two triggers. Text changes in the e-mail fields, the body memos and the server field call UpdateNotes directly, and so does a change of Send Using. UpdateEnabling also ends with UpdateNotes, so whatever changes the enabled state, such as the custom SMTP box, refreshes the notes as well. Initially filled widgets probably go through the same path, because the constructor ends by showing the loaded settings.

The order of construction needs some care, because Settings() reads widgets from both tabs. A QSpinBox emits valueChanged when setRange moves its value, and the range of Send Using starts above the spin box's default of 0. I therefore connect that signal only after the range is set, at the end of the SMTP box. I also use qOverload<int>, which compiles whether or not valueChanged has a second overload.

A test should open the window with an ASP script and blank e-mails and expect ScriptNote to have text while both column notes are empty. It should then fill in a subject, a sender and a recipient one after the other and check the Email 1 note at each step, ending with all notes empty. Further cases are a sender made only of spaces, the action None with leftover texts, and a blank server with Send Using 2 and then 1. One more case should call Continue with an unfinished e-mail and confirm that no additional message box is requested.

@@ -6,7 +6,8 @@
  * the enabled state of the widgets in step with the chosen submit action. Fields that have a "..."
  * button also open the element picker on a double-click, for inserting element references.
  * Continue validates, asks for the folder and about overwriting, writes the files, then hands the
- * settings to OnStore and closes the dialog.
+ * settings to OnStore and closes the dialog. Notes on both tabs tell when the submit script would
+ * not send an e-mail, or has no mail server to send it to; they never hold up Continue.
  */
 #include "CWebFormExportForm.h"
 
@@ -48,6 +49,10 @@
 // caption, which also marks a field as accepting element references; eventFilter looks for it.
 const char *const kHelpText = "HelpText";
 const char *const kFieldName = "FieldName";
+// Object names of the notes, by which UpdateNotes finds them. The e-mail number follows kEmailNote.
+const char *const kScriptNote = "ScriptNote";
+const char *const kEmailNote = "EmailNote";
+const char *const kServerNote = "ServerNote";
 
 QString Message(const char *text)
 {
@@ -65,6 +70,92 @@
 {
     const int index = combo->findData(data);
     combo->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+bool Blank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Why an e-mail with something filled in is not sent. Empty for an e-mail that is sent, and for one
+// left blank altogether, since a form often needs only one of the two.
+QString EmailNote(const TWebExportEmail &email)
+{
+    if (email.Configured())
+        return QString();
+    const bool noSender = Blank(email.From);
+    const bool noRecipient = Blank(email.To);
+    if (noSender && noRecipient) {
+        const bool unused = Blank(email.CC) && Blank(email.BCC) && Blank(email.Subject)
+            && Blank(email.Body);
+        return unused
+            ? QString()
+            : QStringLiteral("Not sent: the sender (From) and the recipient (To) are missing.");
+    }
+    return noSender ? QStringLiteral("Not sent: the sender (From) is missing.")
+                    : QStringLiteral("Not sent: the recipient (To) is missing.");
+}
+
+// Tells that the custom SMTP settings lack the server they send to. Only ASP uses these settings,
+// and only Send Using 2 needs a server; 1 uses the pickup folder.
+QString ServerNote(const TWebExportSettings &s)
+{
+    const bool needed = s.SubmitAction == TWebExportSubmitAction::AspEmail
+        && s.CustomSMTP == cbChecked && s.SMTPSendUsing == 2;
+    if (!needed || !Blank(s.SMTPServer))
+        return QString();
+    return QStringLiteral("The mail server has no name or IP address.");
+}
+
+// The Form tab's summary of the e-mail tab, for a user who never opens that tab. Gives one
+// sentence, the most serious first.
+QString ScriptNote(const TWebExportSettings &s)
+{
+    if (!s.HasScript())
+        return QString();
+    if (!s.Email[0].Configured() && !s.Email[1].Configured())
+        return QStringLiteral("No e-mail is sent: neither e-mail on the Submit Email(s) tab has "
+                              "both a sender and a recipient.");
+    // One e-mail is complete here, so at most the other one has a note.
+    for (int i = 0; i < 2; ++i)
+        if (!EmailNote(s.Email[i]).isEmpty())
+            return QStringLiteral("Email %1 is not sent; see the Submit Email(s) tab.").arg(i + 1);
+    if (!ServerNote(s).isEmpty())
+        return QStringLiteral("The custom SMTP settings name no mail server; see the Submit "
+                              "Email(s) tab.");
+    return QString();
+}
+
+// A note starts empty and hidden; ShowNote fills it.
+QLabel *NewNote(QWidget *parent, const QString &name)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// An empty note is hidden, so it takes no room in its layout.
+void ShowNote(const QWidget &form, const QString &name, const QString &text)
+{
+    auto *note = form.findChild<QLabel *>(name);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Judges the settings as the window shows them now, so both tabs must be built before the first
+// call.
+void UpdateNotes(const TWebFormExportForm &form)
+{
+    const TWebExportSettings s = form.Settings();
+    ShowNote(form, QString::fromLatin1(kScriptNote), ScriptNote(s));
+    // Without a script no e-mail is expected, whatever the greyed fields still hold.
+    for (int i = 0; i < 2; ++i)
+        ShowNote(form, QString::fromLatin1(kEmailNote) + QString::number(i + 1),
+                 s.HasScript() ? EmailNote(s.Email[i]) : QString());
+    ShowNote(form, QString::fromLatin1(kServerNote), ServerNote(s));
 }
 
 } // namespace
@@ -333,6 +424,7 @@
     afterForm->addRow(QStringLiteral("Display Text :"), textRow);
     afterForm->addRow(m_showPage, m_displayPage);
     submitLayout->addLayout(afterForm, 2, 0, 1, 3);
+    submitLayout->addWidget(NewNote(submit, QString::fromLatin1(kScriptNote)), 3, 0, 1, 3);
     layout->addWidget(submit);
     layout->addStretch();
     return tab;
@@ -361,6 +453,7 @@
                 QString::fromLatin1(caption) + QStringLiteral(" :"),
                 WithPicker(edit,
                            QStringLiteral("%1 (Email %2)").arg(QString::fromLatin1(caption), n)));
+            connect(edit, &QLineEdit::textChanged, this, [this] { UpdateNotes(*this); });
             return edit;
         };
         m_from[i] = field("FromEdit", "From",
@@ -378,6 +471,8 @@
         m_body[i]->setProperty(kHelpText, QStringLiteral("The text of the e-mail."));
         form->addRow(QStringLiteral("Body :"),
                      WithPicker(m_body[i], QStringLiteral("Body (Email %1)").arg(n)));
+        connect(m_body[i], &QPlainTextEdit::textChanged, this, [this] { UpdateNotes(*this); });
+        form->addRow(NewNote(mail, QString::fromLatin1(kEmailNote) + n));
         columns->addWidget(mail);
     }
     layout->addWidget(fields);
@@ -409,6 +504,11 @@
             "1 drops the e-mail into the web server's pickup folder, 2 sends "
             "it to the mail server over the network.");
     smtpForm->addRow(QStringLiteral("Send Using :"), m_smtpSendUsing);
+    smtpForm->addRow(NewNote(smtp, QString::fromLatin1(kServerNote)));
+    connect(m_smtpServer, &QLineEdit::textChanged, this, [this] { UpdateNotes(*this); });
+    // Connected after setRange, which already changes the value while the window is being built.
+    connect(m_smtpSendUsing, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { UpdateNotes(*this); });
     layout->addWidget(smtp);
     layout->addStretch();
     return tab;
@@ -538,6 +638,8 @@
     m_smtpServer->setEnabled(smtp);
     m_smtpPort->setEnabled(smtp);
     m_smtpSendUsing->setEnabled(smtp);
+    // The submit action and the SMTP check box also decide which notes apply.
+    UpdateNotes(*this);
 }
 
 // The first widget with help text, from the focused widget up to the dialog, wins. When focus
